The nrg mutations in the disc image fuzzer write big-endian 32- and 64-bit fields in several places. Each place spells out the conversion and the width again, and most repeat a bounds check. The test for the "NER5" footer, which decides the width of the footer's offset, is also written out twice. Whoever adjusts a mutation has to get the same details right again.

Each of these two rules should be stated once and shared. A given seed and case number must still produce exactly the same mutated bytes, so that earlier failures can be replayed.

Several of the binary mutations end in the same operation: put a number into the image as a big-endian field, 4 or 8 bytes wide. Kinds 1 and 2 do it at an aligned position, case 3 does it to the footer's last 4 bytes, kind 6 does it to a chunk's length, and kind 7 does it to the footer's offset. Every one of them calls qToBigEndian itself, with its own cast and its own pointer arithmetic. Kinds 1 and 2 and kind 7 also carry the same if/else between quint64 and quint32.

The bounds checks are repeated in the same way, but they look different. Kinds 1 and 2 test field + (wide ? 8 : 4) against the size. Kind 6 tests c + 8, which is really the end of a 4-byte field that starts at c + 4. The footer test is the other repetition: ChunkOffsets and kind 7 both compare the 4 bytes at size - 12 with "NER5", and both use the answer to choose between an offset at size - 8 and one at size - 4.

I want two small helpers. PutField takes the bytes, a position, a quint64 value and the width, and it writes nothing when the field would run past the end. HasWideFooter answers the "NER5" question. Leaving the bounds check with each caller would also work, but then the awkward half of the duplication would stay, and in this program a write past the end would be a fault of the fuzzer rather than of the readers. HasWideFooter can assume at least 12 bytes, because ChunkOffsets returns early below that size and kind 7 tests for it before asking.

The main constraint is replay. A case is only useful if its seed and number give the same bytes again, so neither the number nor the order of random draws may change. PutField therefore takes no generator; the values are drawn before it is called. In case 3 the check footer + 4 <= bytes.size() has to stay where it is, because it also protects the qFromBigEndian read and decides whether Pick is called at all. In kind 6 the guard can go, since nothing inside that branch draws a random number.

Take kinds 1 and 2 on an image of 300 bytes with at equal to 297. The aligned position is 296. For kind 2 the present check compares 304 with 300 and skips the write; for kind 1 it compares 300 with 300 and writes the last 4 bytes. PutField makes the same comparison the other way round: it returns when the end is greater than the size, so 304 is refused and 300 is accepted.

Kind 6 deserves a closer look, because its guard moves into the helper. With a chunk at 100 in 300 bytes and delta at -3, left is 192 and the length becomes 189, before and after. With c at 296, perhaps after an earlier step has shortened the image, the present condition compares 304 with 300 and nothing happens. Under the new code left is -4, std::max turns a negative sum into 0, and PutField gets position 300. The end of that field is 304, so it returns without writing. The result is the same.

The narrowing to 32 bits also has to match. In case 3, a footer value of 10 with a draw of 0 wraps around in unsigned arithmetic, and the present cast to quint32 leaves 4294967274. Passing the quint64 to PutField and casting there keeps the same low 32 bits. For kind 7, c at 100 and delta at -20 give 98, since -20 / 8 is -2; in 300 bytes that goes to 292 as 64 bits with a "NER5" footer, and to 296 as 32 bits otherwise.

I leave the reads in ChunkOffsets alone, because the choice between the two offset widths is made only once there. This program is itself the test, so no new case is needed. What matters is that, for a fixed seed, each case yields identical input, and comparing the mutated bytes case by case is the direct way to check that. The boundary where a field ends exactly at the image's size is the first thing to look at.

@@ -226,6 +226,24 @@
     return text;
 }
 
+// Whether an nrg image of at least 12 bytes has the "NER5" footer, whose offset takes 64 bits, not 32.
+bool HasWideFooter(const QByteArray &nrg)
+{
+    return nrg.mid(nrg.size() - 12, 4) == "NER5";
+}
+
+// Writes value big-endian at pos: in 8 bytes when wide, otherwise its low 32 bits in 4. A field
+// that would run past the end of the bytes is not written.
+void PutField(QByteArray &bytes, qsizetype pos, quint64 value, bool wide)
+{
+    if (pos + (wide ? 8 : 4) > bytes.size())
+        return;
+    if (wide)
+        qToBigEndian<quint64>(value, bytes.data() + pos);
+    else
+        qToBigEndian<quint32>(static_cast<quint32>(value), bytes.data() + pos);
+}
+
 // The offsets where the chunks of a valid Nero image begin.
 QList<qsizetype> ChunkOffsets(const QByteArray &nrg)
 {
@@ -236,7 +254,7 @@
     QList<qsizetype> offsets;
     if (nrg.size() < 12)
         return offsets;
-    const bool wide = nrg.mid(nrg.size() - 12, 4) == "NER5";
+    const bool wide = HasWideFooter(nrg);
     qsizetype pos = wide ? static_cast<qsizetype>(qFromBigEndian<quint64>(nrg.constData() + nrg.size() - 8))
                          : static_cast<qsizetype>(qFromBigEndian<quint32>(nrg.constData() + nrg.size() - 4));
     while (pos + 8 <= nrg.size()) {
@@ -272,24 +290,15 @@
             const quint64 values[] = {0, 1, 8, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, size, size - 8, size - 12, size + 1,
                                       static_cast<quint64>(chunks.value(0)), quint64(1) << 63, ~quint64(0), rng() % 200000};
             const quint64 value = values[Pick(rng, std::size(values))];
-            const bool wide = kind == 2;
-            // The field is aligned down to a multiple of four and written only when it fits within
-            // the bytes.
-            const qsizetype field = at & ~qsizetype(3);
-            if (field + (wide ? 8 : 4) <= bytes.size()) {
-                if (wide)
-                    qToBigEndian<quint64>(value, bytes.data() + field);
-                else
-                    qToBigEndian<quint32>(static_cast<quint32>(value), bytes.data() + field);
-            }
+            // The field is aligned down to a multiple of four; kind 2 writes 64 bits, kind 1 32.
+            PutField(bytes, at & ~qsizetype(3), value, kind == 2);
             break;
         }
         case 3: {
             // The footer's offset moved.
             const qsizetype footer = bytes.size() >= 8 ? bytes.size() - 4 : 0;
             if (footer + 4 <= bytes.size())
-                qToBigEndian<quint32>(static_cast<quint32>(qFromBigEndian<quint32>(bytes.constData() + footer) + Pick(rng, 64) - 32),
-                                      bytes.data() + footer);
+                PutField(bytes, footer, qFromBigEndian<quint32>(bytes.constData() + footer) + Pick(rng, 64) - 32, false);
             break;
         }
         case 4:
@@ -320,17 +329,15 @@
             const qsizetype c = chunks.at(static_cast<qsizetype>(Pick(rng, static_cast<quint64>(chunks.size()))));
             // delta is in -24 to +24.
             const qint64 delta = static_cast<qint64>(Pick(rng, 49)) - 24;
-            if (kind == 6 && c + 8 <= bytes.size()) {
+            if (kind == 6) {
                 // left counts the bytes after this chunk's header, so the new length ends the
                 // chunk within 24 bytes of the image's end, never below 0; a chunk at 100 in 300
                 // bytes with delta -3 gets length 189.
                 const qint64 left = bytes.size() - c - 8;
-                qToBigEndian<quint32>(static_cast<quint32>(std::max<qint64>(0, left + delta)), bytes.data() + c + 4);
-            } else if (kind == 7 && bytes.size() >= 12) {
-                if (bytes.mid(bytes.size() - 12, 4) == "NER5")
-                    qToBigEndian<quint64>(static_cast<quint64>(c + delta / 8), bytes.data() + bytes.size() - 8);
-                else
-                    qToBigEndian<quint32>(static_cast<quint32>(c + delta / 8), bytes.data() + bytes.size() - 4);
+                PutField(bytes, c + 4, static_cast<quint64>(std::max<qint64>(0, left + delta)), false);
+            } else if (bytes.size() >= 12) {
+                const bool wide = HasWideFooter(bytes);
+                PutField(bytes, bytes.size() - (wide ? 8 : 4), static_cast<quint64>(c + delta / 8), wide);
             }
             break;
         }
